The gradient tests leave much of the recolouring unproven. No case uses more than three colours, although each further colour should add a band. In the three-colour case, the second character is checked only by the horizontal position of one vertex. Both characters have the same height, so colours spread over the whole text would look correct. The multiply case reads two vertices of the first character, over a single text colour. Please add coverage for five colours, for characters of different heights, for the whole second character with three colours, and for multiplying over characters with different colours.

The header comment makes a general promise: each further colour splits a character into one more band. The checks around the texture coordinates and index 14 belong to the case with two bands per character. Two bands have one inner edge, and that edge lies at half height. Code that always puts an inner edge halfway between its neighbours, or that handles exactly one middle colour, could satisfy that case and still be wrong for a longer colour list. I want a case where the inner edges lie at different fractions of the height.

The second character is also thinly covered. The check on `v[14].position.x` proves that one vertex lies at 22, but says nothing about that vertex's height, texture coordinates or colour. It also says nothing about the second character's other eleven vertices. A mistake in the index arithmetic that gives the second character the wrong colours would pass that line.

The fixture hides another kind of mistake. Both `AddCharacter` calls in `SetUp` use the default size and the same y, so both characters run from 0 to 20. A gradient stretched over the whole text and a gradient stretched over each character give identical results on such a stream. The `TextGradient` header says that each character is cut into bands of equal height, so the per-character reading is the one to pin down.

For the banded cases I put the comparison into one fixture helper, `ExpectBands`. Literal tables of heights and colours are easy to read for twelve vertices, but five colours give 24 vertices per character, and parallel tables of that length invite typing errors. The helper takes the index of the character's first vertex, the colours, and the position and size in the form that `AddCharacter` uses. A call therefore reads like the call that built the character.

Inside the helper, the corner of a vertex is its index modulo six. The two top-left corners and the top-right one lie on the band's upper edge, and the other three lie on its lower edge. The edge number gives both the expected colour and the fraction of the height. Take index 2 with five colours: it is a lower corner of band 0, so it lies on edge 1. The fraction is 1 - 1/4 = 0.75, the expected y is 15, `uv0.y` is 0.75 and the colour is green. With three colours the same index gives a fraction of 0.5, which agrees with the existing check that `v[2].uv0` is (1, 0.5).

The horizontal comparison needs some care. The existing checks place index 2 on the right edge, but I do not want the helper to assume more about left and right within a band than it needs. It therefore compares x with the vertex's own `uv0.x`: 0 must sit on the character's left side, and 1 must sit `w` further right. This ties the picture on the glyph to its place, which is what matters for drawing. The check on index 14 stays beside the helper call, because it gives a plain number for the right edge of the second character.

The helper derives its expectations by formula, so a mistake in the formula could hide a mistake elsewhere. I keep a literal height next to it in each new banded test. With five colours, index 2 must lie at 15. In the mixed-height case, the small character runs from -8 to 0, so its middle edge must lie at -4 at index 14. If the colours were spread over the whole range from -8 to 20, the middle would be at 6 instead, and the test would fail. I choose five colours rather than four because quarters are exact in binary floating point, whereas thirds would bring rounding into the comparison. The helper also asserts the stream's size before it reads, so that a short result gives a failure and no read past the end.

The multiply test has a similar blind spot. Every vertex starts as (255, 128, 255, 255), and only indices 0 and 4 are read. Code that took the first character's colour for the whole text would pass. I give the second character (64, 255, 128, 255) and check all twelve vertices. Under white, its top becomes (63, 254, 127, 254), because 64 x 255 / 256 is 63.75 and 128 x 255 / 256 is 127.5, and both are cut down. Under the half-transparent red, its bottom becomes (63, 0, 0, 127).

The two existing multiply checks keep their values, since the first character's colour does not change. The new loop chooses the expected colour by whether y is above 0, and that works here because both characters stand on 0 and two colours add no inner edge. I leave the multiply case at two colours: its purpose is the whole-number product and which vertex colour goes into it, and mixing in band splitting would make a failure harder to read.

No production code has to change for this. The expected values follow from what the `TextGradient` header promises and from the products that the multiply test already states, so the new checks probably pass at once, though running them still has to confirm it. The comment at the top of the file should mention the helper, because it now carries the exact meaning of a band for the later cases.

@@ -3,7 +3,8 @@
  * characters with six vertices each, and `ModifyMesh` changes that stream in place. Two colours
  * recolour the existing vertices, while each further colour splits a character into one more band.
  * Fewer than two colours empty the stream, and the multiply option blends with the colour already
- * there.
+ * there. `ExpectBands` compares one whole character with the bands it should have: the place, the
+ * texture coordinates and the colour of each vertex.
  */
 #include "foundation/TextGradient.h"
 
@@ -25,6 +26,28 @@
         gradient = engine::GameObject::Create("label")->AddComponent<TextGradient>();
         AddCharacter(stream, 0.0f, 0.0f);
         AddCharacter(stream, 12.0f, 0.0f);
+    }
+    // Checks the character whose vertices start at index `first`, cut into one band fewer than there
+    // are colours, the top band first. The place and size are those given to `AddCharacter`.
+    static void ExpectBands(const VertexStream& result, int first, const std::vector<Color>& colours, float x, float y,
+                            float w = 10.0f, float h = 20.0f) {
+        const int bands = static_cast<int>(colours.size()) - 1;
+        const int count = bands * VertexStream::kVerticesPerCharacter;
+        ASSERT_GE(result.size(), first + count);
+        for (int i = 0; i < count; ++i) {
+            const int corner = i % VertexStream::kVerticesPerCharacter;
+            const bool upper = corner == VertexStream::TopLeft || corner == VertexStream::TopRight ||
+                               corner == VertexStream::TopLeft2;
+            const int edge = i / VertexStream::kVerticesPerCharacter + (upper ? 0 : 1);
+            const float fraction = 1.0f - static_cast<float>(edge) / static_cast<float>(bands);
+            const engine::UIVertex& v = result.vertices()[static_cast<std::size_t>(first + i)];
+            EXPECT_FLOAT_EQ(v.position.y, y + h * fraction) << first + i;
+            // uv0.x is 0 on the character's left side and 1 on its right side.
+            EXPECT_FLOAT_EQ(v.position.x, x + w * v.uv0.x) << first + i;
+            EXPECT_FLOAT_EQ(v.uv0.y, fraction) << first + i;
+            EXPECT_EQ(v.uv1, v.uv0 * 2.0f) << first + i;
+            EXPECT_EQ(v.color, Color32(colours[static_cast<std::size_t>(edge)])) << first + i;
+        }
     }
     TextGradient* gradient = nullptr;
     VertexStream stream;
@@ -66,6 +89,29 @@
     EXPECT_EQ(v[2].uv1, engine::Vector2(2.0f, 1.0f));
     // Index 14 is the third vertex of the second character, on its right edge: 12 + 10 = 22.
     EXPECT_FLOAT_EQ(v[14].position.x, 22.0f) << "the second character's bands keep its place";
+    ExpectBands(stream, 12, gradient->colors, 12.0f, 0.0f);
+}
+
+TEST_F(TextGradientTest, FiveColoursMakeFourEqualBandsInBothCharacters) {
+    gradient->colors = {Color::red(), Color::green(), Color::blue(), Color::white(), Color::black()};
+    gradient->ModifyMesh(stream);
+    ASSERT_EQ(stream.size(), 48) << "four bands of six vertices per character";
+    EXPECT_FLOAT_EQ(stream.vertices()[2].position.y, 15.0f) << "the first band is a quarter of 20 high";
+    ExpectBands(stream, 0, gradient->colors, 0.0f, 0.0f);
+    ExpectBands(stream, 24, gradient->colors, 12.0f, 0.0f);
+}
+
+TEST_F(TextGradientTest, EachCharacterSpreadsTheColoursOverItsOwnHeight) {
+    // The second character is smaller and lies below the first, from -8 to 0.
+    VertexStream mixed;
+    AddCharacter(mixed, 0.0f, 0.0f);
+    AddCharacter(mixed, 12.0f, -8.0f, 6.0f, 8.0f);
+    gradient->colors = {Color::red(), Color::green(), Color::blue()};
+    gradient->ModifyMesh(mixed);
+    ASSERT_EQ(mixed.size(), 24);
+    EXPECT_FLOAT_EQ(mixed.vertices()[14].position.y, -4.0f) << "half of its own height, not of the text's";
+    ExpectBands(mixed, 0, gradient->colors, 0.0f, 0.0f);
+    ExpectBands(mixed, 12, gradient->colors, 12.0f, -8.0f, 6.0f, 8.0f);
 }
 
 TEST_F(TextGradientTest, FewerThanTwoColoursLeaveNothingToDraw) {
@@ -82,6 +128,10 @@
     for (engine::UIVertex& v : stream.vertices()) {
         v.color = Color32(255, 128, 255, 255);
     }
+    // The second character gets a colour of its own.
+    for (std::size_t i = 6; i < 12; ++i) {
+        stream.vertices()[i].color = Color32(64, 255, 128, 255);
+    }
     gradient->colors = {Color::white(), Color(1.0f, 0.0f, 0.0f, 0.5f)};
     gradient->MultiplyTextColor = true;
     gradient->ModifyMesh(stream);
@@ -89,4 +139,12 @@
     // 256 = 254. Green goes from 128 to 127.
     EXPECT_EQ(stream.vertices()[0].color, Color32(254, 127, 254, 254));
     EXPECT_EQ(stream.vertices()[4].color, Color32(254, 0, 0, 127)) << "128 alpha: 255 x 128 / 256";
+    // Each vertex is multiplied over its own character's colour: 64 x 255 / 256 = 63.
+    ASSERT_EQ(stream.size(), 12);
+    const Color32 tops[] = {Color32(254, 127, 254, 254), Color32(63, 254, 127, 254)};
+    const Color32 bottoms[] = {Color32(254, 0, 0, 127), Color32(63, 0, 0, 127)};
+    for (std::size_t i = 0; i < 12; ++i) {
+        const engine::UIVertex& v = stream.vertices()[i];
+        EXPECT_EQ(v.color, v.position.y > 0.0f ? tops[i / 6] : bottoms[i / 6]) << i;
+    }
 }
